When a restore refuses a file as an account set, the reason names only the first obstacle found: one trigger, one missing table or one missing column. Whoever repairs the file has to try again after each fix to learn the next one. The refusal should name the triggers, views and virtual tables together, grouped by kind. If there are none, it should name the missing tables and missing columns together. Long lists should be cut short with a total, so the message stays readable. Files accepted today stay accepted, and a file with a single fault gets today's text.

problemOf returns at the first thing it dislikes. In the loop over sqlite_master, each of the three conditions returns a message with the name of the current object. The loop over wanted.required returns on the first absent table, and the loop over the columns returns on the first table with a gap. The text is correct each time, but it describes one fault and says nothing of any others.

That matters because isAccountSetFile hands this text out through its why argument, and the restore method in the server calls it on the source file before going on. Somebody who drops the named trigger and tries again may then be told about a second trigger, then a view. The number of attempts grows with the number of faults, although the first pass already had most of the information in its hands.

Take a sound file whose sqlite_master lists a trigger t1 and then a view v1. The present loop meets t1 first and returns "含有触发器 t1，帐套数据库不应有触发器", and v1 goes unmentioned. With the new code the loop runs to its end, and the result is "含有触发器 t1，帐套数据库不应有触发器；含有视图 v1，帐套数据库不应有视图". Both obstacles are known after one attempt.

I collect names into three lists, one per kind, and build one sentence per kind that has any. The alternative is to append a full sentence for each object as it is met, but ten triggers would then repeat the same explanation ten times. Grouping does change the order: today the first object in sqlite_master decides the message, while the new text always puts triggers before views and views before virtual tables. Within a kind the order stays that of sqlite_master.

I do not go on to the tables and columns when such objects exist. That looks like a half measure, but the schema comparison needs tablesOf, which by its comment reads every table with its columns. Asking SQLite for the columns of a virtual table requires its module, and a missing module is an error. That would probably surface as a DatabaseError and replace a precise message with a vague one. Today the early return keeps virtual tables away from tablesOf, and returning after the whole object loop preserves that.

The integrity check stays a separate first step for a similar reason. If the file is damaged, whatever sqlite_master or the column lists say about it is not worth reporting. So there are three stages: damage, objects that do not belong, and parts that are missing. Each stage is reached only when the one before it finds nothing, and the last two now report all they find in one message.

For the last stage, missingColumn gives way to missingFrom, which returns the sorted difference of two sets instead of its first element. The same function serves tables and columns, because a table list is also a set of names once namesOf has taken the keys. Presence is still compared on the same keys as now, so a required table counts as absent exactly when it does today.

Suppose a file lacks two required tables, which I call A and B, and its table C lacks the column d. Today the loop over wanted.required returns "不是帐套数据库（缺少表 A）" and never reaches the columns. The new code gathers the gaps and returns "不是帐套数据库（缺少表 A、B；表 C 缺少列 d）". If only d is missing, the result is "不是帐套数据库（表 C 缺少列 d）", character for character what the present format string gives.

Listing everything has its own problem: an unrelated database lacks every required table, and a message with all of their names would be worse than the present one. So listed spells out at most MostNamed names, which is 5, and adds the total when there are more. With seven missing tables the text holds the first five followed by "等 7 个". With exactly five there is no suffix, because the comparison is names.size() <= MostNamed.

Incomplete tables need their own bound, since each contributes a phrase with its own column list. The counter incomplete rises for each table that lacks a column, and a phrase is added only while the counter is at most MostNamed. With six such tables, five are described and "共 6 个表缺少列" closes the list. I do not reuse listed here, because "等 6 个" directly after a column name would read as a count of columns.

The distinction between required and optional tables must survive. Only wanted.required feeds the list of absent tables, while the column loop still visits both sets and skips a table that is not present. So a file without a table from a later upgrade is not refused for that, but an optional table that is present must still have its columns. A required table that is absent is reported once as a table, and its columns are not listed on top.

Spelling deserves some care. The comparison uses lower case names, and the present messages pass each name through schema::spelling just before showing it. I keep that order, so sorting happens on the lower case names and spelled converts them afterwards. Names of triggers, views and virtual tables come from the file itself and are shown as they are, as now. Where a message takes two values I pass both to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The acceptance rule itself does not move. An empty gaps list yields an empty string, just as falling through the loops does today, and no condition on an object, table or column becomes stricter or looser. The storage tests and the backup schedule tests both expect accepted files to pass, and they should be unaffected. An existing check that compares a whole message for a file with several faults would have to follow the new wording, though one that looks for the first missing name still finds it at the head of the list.

New tests should pin down a file with two triggers and a view, where all three names must appear, and a file lacking two tables plus a column of a third. The bound needs cases at five and six missing columns of one table, to fix where the total appears. One case with a single missing column should compare the full text, to hold the promise that simple refusals read as before. A file with a virtual table and a missing table should name only the virtual table, which documents the order of the stages.

@@ -1,6 +1,8 @@
 // What a restore takes as an account set: a sound SQLite file with the
 // tables of a new account set and at least their columns, and nothing that
-// runs code when the server writes to it.
+// runs code when the server writes to it. A refusal tells together what the
+// file holds that it should not or, when there is no such thing, what it
+// lacks; long lists are cut short.
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -18,6 +20,10 @@
 
 // Table -> its columns, both in lower case.
 using Tables = QHash<QString, QSet<QString>>;
+
+// How many things of one kind a refusal spells out; when there are more it
+// gives their number too.
+constexpr qsizetype MostNamed = 5;
 
 // Every table of `db` with its columns.
 Tables tablesOf(SqliteFile &db)
@@ -60,7 +66,7 @@
     return built;
 }
 
-// Sorted, so a file lacking several things is always told the same one.
+// Sorted, so a file lacking several things is always told the same text.
 QStringList sorted(const QSet<QString> &names)
 {
     QStringList list(names.begin(), names.end());
@@ -68,47 +74,85 @@
     return list;
 }
 
-// Empty when `present` has every column `wanted` names.
-QString missingColumn(const QSet<QString> &present, const QSet<QString> &wanted)
+QSet<QString> namesOf(const Tables &tables)
 {
-    for (const QString &column : sorted(wanted)) {
-        if (!present.contains(column))
-            return column;
-    }
-    return {};
+    return QSet<QString>(tables.keyBegin(), tables.keyEnd());
 }
 
+// The names in `wanted` that `present` lacks.
+QStringList missingFrom(const QSet<QString> &present, const QSet<QString> &wanted)
+{
+    return sorted(QSet<QString>(wanted).subtract(present));
+}
+
+// The names as the schema spells them.
+QStringList spelled(QStringList names)
+{
+    for (QString &name : names)
+        name = schema::spelling(name);
+    return names;
+}
+
+// The names as a refusal shows them.
+QString listed(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MostNamed);
+    const QString text = shown.join(QStringLiteral("、"));
+    if (names.size() <= MostNamed)
+        return text;
+    return QStringLiteral("%1 等 %2 个").arg(text, QString::number(names.size()));
+}
+
+// Why `file` is not an account set; empty when it is one.
 QString problemOf(const QString &file)
 {
     SqliteFile db(file, SQLITE_OPEN_READONLY, true);
     const QList<QStringList> check = db.rows(QStringLiteral("pragma integrity_check"));
     if (check != QList<QStringList>{{QStringLiteral("ok")}})
         return QStringLiteral("数据库文件已损坏（%1）").arg(check.value(0).value(0));
+    QStringList triggers;
+    QStringList views;
+    QStringList virtualTables;
     for (const QStringList &object : db.rows(QStringLiteral("select type, name, sql from sqlite_master"))) {
         if (object.value(0) == u"trigger")
-            return QStringLiteral("含有触发器 %1，帐套数据库不应有触发器").arg(object.value(1));
-        if (object.value(0) == u"view")
-            return QStringLiteral("含有视图 %1，帐套数据库不应有视图").arg(object.value(1));
-        if (object.value(0) == u"table" && object.value(2).simplified().startsWith(u"CREATE VIRTUAL", Qt::CaseInsensitive))
-            return QStringLiteral("含有虚拟表 %1，帐套数据库不应有虚拟表").arg(object.value(1));
+            triggers.append(object.value(1));
+        else if (object.value(0) == u"view")
+            views.append(object.value(1));
+        else if (object.value(0) == u"table" && object.value(2).simplified().startsWith(u"CREATE VIRTUAL", Qt::CaseInsensitive))
+            virtualTables.append(object.value(1));
     }
+    QStringList unwanted;
+    if (!triggers.isEmpty())
+        unwanted.append(QStringLiteral("含有触发器 %1，帐套数据库不应有触发器").arg(listed(triggers)));
+    if (!views.isEmpty())
+        unwanted.append(QStringLiteral("含有视图 %1，帐套数据库不应有视图").arg(listed(views)));
+    if (!virtualTables.isEmpty())
+        unwanted.append(QStringLiteral("含有虚拟表 %1，帐套数据库不应有虚拟表").arg(listed(virtualTables)));
+    // Not on to the columns: those of a virtual table need its module.
+    if (!unwanted.isEmpty())
+        return unwanted.join(QStringLiteral("；"));
     const Tables present = tablesOf(db);
     const Reference &wanted = reference();
-    for (const QString &table : sorted(QSet<QString>(wanted.required.keyBegin(), wanted.required.keyEnd()))) {
-        if (!present.contains(table))
-            return QStringLiteral("不是帐套数据库（缺少表 %1）").arg(schema::spelling(table));
-    }
+    QStringList gaps;
+    const QStringList absent = missingFrom(namesOf(present), namesOf(wanted.required));
+    if (!absent.isEmpty())
+        gaps.append(QStringLiteral("缺少表 %1").arg(listed(spelled(absent))));
+    qsizetype incomplete = 0;
     for (const Tables *tables : {&wanted.required, &wanted.optional}) {
-        for (const QString &table : sorted(QSet<QString>(tables->keyBegin(), tables->keyEnd()))) {
+        for (const QString &table : sorted(namesOf(*tables))) {
             if (!present.contains(table))
                 continue;
-            const QString column = missingColumn(present.value(table), tables->value(table));
-            if (!column.isEmpty())
-                return QStringLiteral("不是帐套数据库（表 %1 缺少列 %2）")
-                    .arg(schema::spelling(table), schema::spelling(column));
+            const QStringList columns = missingFrom(present.value(table), tables->value(table));
+            if (!columns.isEmpty() && ++incomplete <= MostNamed)
+                gaps.append(QStringLiteral("表 %1 缺少列 %2")
+                                .arg(schema::spelling(table), listed(spelled(columns))));
         }
     }
-    return {};
+    if (incomplete > MostNamed)
+        gaps.append(QStringLiteral("共 %1 个表缺少列").arg(incomplete));
+    if (gaps.isEmpty())
+        return {};
+    return QStringLiteral("不是帐套数据库（%1）").arg(gaps.join(QStringLiteral("；")));
 }
 
 } // namespace
